The standings show the first eight rows of the table and nothing below them. When a court has more than eight teams, a team that is playing right now may stand ninth or lower, and then the audience cannot see its standing during its own match. We want both teams of the current match to be on the board wherever they stand, highlighted as usual and with their real place. The board keeps eight rows in table order, so the lowest teams that are not playing give way. Tables of up to eight teams, and courts without a match, look as they do today.

TabelleAnzeigen computes zeilen as the smaller of 8 and RecordCount() and then walks the records from 0 upward, so label row i always shows record i. The comment above that line says it outright: rows after the eighth are not shown. The same loop compares MANNSCHAFTEN_ID with links and rechts from IBQTore and highlights a row that belongs to the current match. With more than eight records, that highlight can be lost entirely, because a playing team in record 8 or later is never visited. The board marks the teams on court as the interesting ones and then drops them exactly when they stand low.

The cause is that one number serves as both label row and record number. I want to separate the two. A list of record numbers is chosen first, and the loop then fills label row i from the i-th entry of that list. The element names such as Platz%1-Spiel keep using the label row, so the layout is addressed as before and needs no new entries. The caption is built from the PLATZ field and not from the row counter, so a team pulled up from below carries its true place and the jump in the numbering explains itself.

The choice of rows starts with the first eight records. Each later record that belongs to the match is then appended, and the lowest chosen record without a playing team is removed for it. Simply overwriting the eighth row would be shorter, but it is wrong when the eighth team is itself playing, and it has no answer for two teams below the eighth. Searching from the end for a record that is not in the match covers both situations. Since the later records are visited in ascending order and always appended, the result stays in table order.

I also consider scrolling the board so that eight consecutive rows around the playing teams are visible. That would push the leaders off the board, and two teams far apart would not fit into one window anyway. Keeping the top of the table and giving up at most two rows near the bottom disturbs the picture least.

Take ten records with links in record 9 and rechts in record 2. Today the board shows records 0 to 7, rechts is highlighted, and links is absent. With the new selection, record 8 is passed over, record 9 matches, and record 7 gives way, so the board shows records 0 to 6 and then 9. If PLATZ is 10 for that last record, the eighth label starts with "10. " and is highlighted.

The closer case is ten records with links in record 7 and rechts in record 8. Today links is highlighted in the bottom row and rechts is missing. Under the new rule the search from the end skips record 7 because it is playing and removes record 6, which leaves records 0 to 5, 7 and 8. Both teams are then highlighted in the last two rows.

The test for a playing team is now needed twice, once for choosing and once for highlighting, so I put it into one lambda, imSpiel, with the condition unchanged, including the check that IBQTore is not empty. If there is no match, nothing below the eighth record qualifies and the first eight remain. With eight records or fewer, the second loop of the selection has nothing to visit, so the list is simply every record. The lambda moves the query with SetRecNo, which is why the display loop still positions the query itself before it reads any field. If every chosen record counted as playing, the search would find nothing to remove, so the selection stops there instead of erasing at an invalid position.

The loop that hides unused rows has to start at the size of the selection. That size is again the smaller of 8 and the record count, since every append is paired with a removal, so the same labels are hidden as now. The signature of TabelleAnzeigen stays, and its callers in the event handling need nothing new. The selection follows IBQTore as it stands at the time of the call, just as the highlight does; whether every change of match is followed by a redraw of the standings still has to be checked, but it probably is.

A test should use ten teams and pin down the two examples above by the captions of LPlatz. It should add a case with both teams below the eighth record, where records 6 and 7 give way. Two more cases should guard the present picture: ten teams with both players among the first eight, and ten teams with IBQTore empty, each showing records 0 to 7.

@@ -1,9 +1,38 @@
-// Standings: up to eight rows of the table the database keeps for the court.
+// Standings: up to eight rows of the table the database keeps for the court, the teams of the
+// current match among them.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "FormAnzeige.h"
 
 namespace sorvane {
+
+namespace {
+
+// Numbers of the records to show, in table order. Of a longer table these are the first eight,
+// but a team of the current match that stands further down takes the place of the lowest row
+// without such a team, so that its standing can be read while it plays.
+template <class F>
+std::vector<int> WaehleZeilen(int anzahl, const F& imSpiel)
+{
+    const int erste = std::min(8, anzahl);
+    std::vector<int> auswahl;
+    for (int satz = 0; satz < erste; ++satz)
+        auswahl.push_back(satz);
+    for (int satz = erste; satz < anzahl; ++satz) {
+        if (!imSpiel(satz))
+            continue;
+        const auto weicht = std::find_if_not(auswahl.rbegin(), auswahl.rend(), imSpiel);
+        if (weicht == auswahl.rend())
+            break;
+        auswahl.erase(std::next(weicht).base());
+        auswahl.push_back(satz);
+    }
+    return auswahl;
+}
+
+} // namespace
 
 void TFormQuendal::TabelleAnzeigen()
 {
@@ -39,17 +68,22 @@
     const QString links = IBQTore->Field(QStringLiteral("MANNSCHAFTLINKS"));
     const QString rechts = IBQTore->Field(QStringLiteral("MANNSCHAFTRECHTS"));
     IBQTabellenAnzeige->First();
-    // Rows after the eighth are not shown.
-    const int zeilen = std::min(8, IBQTabellenAnzeige->RecordCount());
-    for (int i = 0; i < zeilen; ++i) {
-        IBQTabellenAnzeige->SetRecNo(i);
+    // Whether the record is a team of the current match; leaves the query on that record.
+    const auto imSpiel = [&](int satz) {
+        IBQTabellenAnzeige->SetRecNo(satz);
+        const QString id = IBQTabellenAnzeige->Field(QStringLiteral("MANNSCHAFTEN_ID"));
+        return !IBQTore->IsEmpty() && (id == links || id == rechts);
+    };
+    // Rows after the eighth are shown only for the teams of the match.
+    const std::vector<int> auswahl = WaehleZeilen(IBQTabellenAnzeige->RecordCount(), imSpiel);
+    for (int i = 0; i < int(auswahl.size()); ++i) {
+        IBQTabellenAnzeige->SetRecNo(auswahl[size_t(i)]);
         const QString nr = QString::number(i + 1);
         const auto k = size_t(i);
         SetzeBildTabelle(QStringLiteral("Grafik%1-Spiel").arg(nr), GPlatz[k]);
         LPlatz[k]->setCaption(IBQTabellenAnzeige->Field(QStringLiteral("PLATZ")) + QStringLiteral(". ") +
                               IBQTabellenAnzeige->Field(QStringLiteral("NAME")));
-        const QString id = IBQTabellenAnzeige->Field(QStringLiteral("MANNSCHAFTEN_ID"));
-        const bool highlight = !IBQTore->IsEmpty() && (id == links || id == rechts);
+        const bool highlight = imSpiel(auswahl[k]);
         SetzeTextFeld(QStringLiteral("Platz%1-Spiel").arg(nr), LPlatz[k], highlight);
         SetzeTextFeld(QStringLiteral("Punkte%1-Spiel").arg(nr), LPunkte[k], highlight);
         SetzeTextFeld(QStringLiteral("Tore%1-Spiel").arg(nr), LTore[k], highlight);
@@ -60,8 +94,8 @@
         LAnzSpiele[k]->setCaption(IBQTabellenAnzeige->Field(QStringLiteral("ANZSPIELE")));
         LPunkte[k]->setCaption(IBQTabellenAnzeige->Field(QStringLiteral("PUNKTE1")));
     }
-    for (int i = zeilen; i < 8; ++i)
-        zeileVerbergen(size_t(i));
+    for (size_t k = auswahl.size(); k < 8; ++k)
+        zeileVerbergen(k);
     IBQTabellenAnzeige->Close();
 }
 
